The agent settings tests show too little of what reading an INI text does to a timings object. Each case starts from the defaults, so a key without a usable value passes whether the reader keeps the value already held or writes the default again, although the documented behaviour is to keep it. The cases also compare few fields, so a setting that reaches the wrong field goes unnoticed. The tests should pin down both: unusable or absent settings leave previously set values alone, and reading changes no field beyond the expected ones.

The contract of ReadAgentSettings has two halves. A key with a usable value sets its field, and a key that is absent or unusable keeps the value that timings already has, which AgentSettings.h describes as the defaults or what a test set. The present tests cover the first half reasonably well. They cover the second half only where the value already held happens to be the default.

The cause is the starting point. As the opening comment says, each case starts from a default timings object. With that start, keeping the held value and assigning the default give the same result. The row with READ_TIMEOUT=0, WRITE_TIMEOUT=-5 and GAP_GRACE=soon expects 600, 60 and 60000, and a reader that hard-codes those three fallbacks passes it just as well as one that leaves the fields alone.

The second weakness is how little each case compares. The first test checks readTimeout, writeTimeout, gapGrace and passPause, and its comment lets passPause stand for everything the reader does not handle. The stall, connect and compression tests each compare a single field. If reading STALL_TIME also overwrote gapGrace, the stall test would still pass, because it never looks at gapGrace.

TAgentTimings has no equality operator, and giving it one would mean changing a production header for the sake of a test. A comparison written here is enough. I want a static function, ExpectSameTimings, that takes the actual object, the expected object and the INI text, and runs EXPECT_EQ on each of the 18 fields. Separate expectations also report which field differs and with what values, which a single equality check on the struct would not do without a printer.

The INI text goes in as an argument, so that the function can open a SCOPED_TRACE with it. The three shorter tests currently stream c.ini into their one expectation. With the comparison moved into a shared function, a failure points to a line in that function, so the trace has to say which case was running. The first test keeps its own trace with c.name, and a failure there carries both.

Each existing test then builds an expected object from the defaults, sets the fields its table lists and compares the whole. No check is lost: the stall, connectTimeout and compression values are still compared, and so are the four fields of the first test, since passPause in the expected object is the default. For STALL_TIME=120, the present line only requires stall to be 120000. The new lines require that as well, and also gapGrace at 60000, readTimeout at 600 and the other fields at their defaults.

For the keeping half I prefer a separate test to an extra starting-value column in the existing tables. A column would have to be filled in for rows that do not need it, and it would spread one rule over four tests. One test can state the rule once: take an object with unusual values in the six configurable fields, read an INI text that offers nothing usable, and expect the same object back.

The held values must differ from the defaults, or the test would prove nothing. I use 7, 8 and 9 for the read, write and connect timeouts, 11000 for gapGrace, 12000 for stall and false for compression. They also differ from one another, so a mix-up between two numeric fields would show. Take GAP_GRACE=soon: starting from the defaults the expected result is 60000, which a reset to the default also gives. Starting from 11000 the expected result is 11000, and a reset to 60000 fails.

Two texts are enough. One has only a SECURITY section, so all six keys are absent. The other has a REPLICATION section in which each key is present but unusable: zero for READ_TIMEOUT, CONNECT_TIMEOUT and STALL_TIME, a negative WRITE_TIMEOUT, a word for GAP_GRACE and "no" for COMPRESSION. The last matters because the present comment says that "no" leaves compression on, which is true only because it was on before. Starting from false, the documented rule says it stays false.

I keep gapGrace and stall at whole seconds. Their keys are written in seconds while the fields hold milliseconds, and a held value such as 11500 would raise a separate question about rounding that this test is not about. The expectations come from the documented contract, so the reader itself should need no change.

Two comments have to follow. The opening one says that each case starts from defaults and compares the affected fields, and neither will be true any more. The one in the first test that explains the passPause check has to speak of all the fields that its table does not list. One cost remains: a field added to TAgentTimings later must also be added to ExpectSameTimings by hand, so its comment says that it is meant to cover every field.

@@ -1,7 +1,7 @@
 /*
  * Checks that ReadAgentSettings fills replication::TAgentTimings from INI text parsed by
- * TProfileReader::fromText. Each case starts from a default timings object, reads one INI text
- * into it and compares the affected fields with the expected values.
+ * TProfileReader::fromText. Each case reads one INI text into a timings object, which holds the
+ * defaults or, in the last test, other values, and compares every field with the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,30 @@
 
 using namespace tevra;
 using namespace tevra::app;
+
+// Compares every field of the timings, so a setting that lands in the wrong field shows up too.
+static void ExpectSameTimings(const replication::TAgentTimings& actual,
+                              const replication::TAgentTimings& expected, const char* ini) {
+  SCOPED_TRACE(ini);
+  EXPECT_EQ(actual.passPause, expected.passPause);
+  EXPECT_EQ(actual.holdPause, expected.holdPause);
+  EXPECT_EQ(actual.errorPause, expected.errorPause);
+  EXPECT_EQ(actual.maxRefresh, expected.maxRefresh);
+  EXPECT_EQ(actual.heartbeat, expected.heartbeat);
+  EXPECT_EQ(actual.newestPoll, expected.newestPoll);
+  EXPECT_EQ(actual.holdPoll, expected.holdPoll);
+  EXPECT_EQ(actual.idleWake, expected.idleWake);
+  EXPECT_EQ(actual.gapGrace, expected.gapGrace);
+  EXPECT_EQ(actual.stall, expected.stall);
+  EXPECT_EQ(actual.readTimeout, expected.readTimeout);
+  EXPECT_EQ(actual.writeTimeout, expected.writeTimeout);
+  EXPECT_EQ(actual.connectTimeout, expected.connectTimeout);
+  EXPECT_EQ(actual.stopCut, expected.stopCut);
+  EXPECT_EQ(actual.spanBatches, expected.spanBatches);
+  EXPECT_EQ(actual.spanMs, expected.spanMs);
+  EXPECT_EQ(actual.compression, expected.compression);
+  EXPECT_EQ(actual.batchBytes, expected.batchBytes);
+}
 
 TEST(AgentSettings, ReplicationSectionSetsTimeoutsAndGraceAndKeepsTheRest) {
   const struct {
@@ -27,16 +51,17 @@
        "[REPLICATION]\nREAD_TIMEOUT=0\nWRITE_TIMEOUT=-5\nGAP_GRACE=soon\n", 600, 60, 60000},
   };
   // The section name matches in any case, and WRITE_TIMEOUT=0x1E reads as hexadecimal, giving 30.
-  // The passPause check shows that keys the reader does not handle keep their defaults.
+  // The fields that the table does not list must keep their defaults.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh object per case, so a value set by an earlier case cannot carry into the next.
     replication::TAgentTimings timings;
     ReadAgentSettings(TProfileReader::fromText(c.ini), timings);
-    EXPECT_EQ(timings.readTimeout, c.read);
-    EXPECT_EQ(timings.writeTimeout, c.write);
-    EXPECT_EQ(timings.gapGrace, c.grace);
-    EXPECT_EQ(timings.passPause, replication::TAgentTimings{}.passPause);
+    replication::TAgentTimings expected;
+    expected.readTimeout = c.read;
+    expected.writeTimeout = c.write;
+    expected.gapGrace = c.grace;
+    ExpectSameTimings(timings, expected, c.ini);
   }
 }
 
@@ -54,7 +79,9 @@
     ReadAgentSettings(TProfileReader::fromText(c.ini), timings);
     // STALL_TIME is in seconds and stall in milliseconds: 120 gives 120000, while a missing key or
     // 0 keeps 300000.
-    EXPECT_EQ(timings.stall, c.stall) << c.ini;
+    replication::TAgentTimings expected;
+    expected.stall = c.stall;
+    ExpectSameTimings(timings, expected, c.ini);
   }
 }
 
@@ -73,7 +100,9 @@
     ReadAgentSettings(TProfileReader::fromText(c.ini), timings);
     // Unlike the other times, connectTimeout stays in seconds: 3 gives 3, and 0 or -1 keeps the
     // default 10.
-    EXPECT_EQ(timings.connectTimeout, c.connect) << c.ini;
+    replication::TAgentTimings expected;
+    expected.connectTimeout = c.connect;
+    ExpectSameTimings(timings, expected, c.ini);
   }
 }
 
@@ -93,6 +122,29 @@
     replication::TAgentTimings timings;
     ReadAgentSettings(TProfileReader::fromText(c.ini), timings);
     // Only N, in either case, turns compression off; Y, "no" and an empty value all leave it on.
-    EXPECT_EQ(timings.compression, c.compression) << c.ini;
+    replication::TAgentTimings expected;
+    expected.compression = c.compression;
+    ExpectSameTimings(timings, expected, c.ini);
   }
 }
+
+TEST(AgentSettings, KeysWithoutAUsableValueKeepWhatTheTimingsHeld) {
+  // None of these is a default, so a reader that falls back to the defaults fails here.
+  replication::TAgentTimings held;
+  held.readTimeout = 7;
+  held.writeTimeout = 8;
+  held.connectTimeout = 9;
+  held.gapGrace = 11000;
+  held.stall = 12000;
+  held.compression = false;
+  const char* const inis[] = {
+      "[SECURITY]\nDB_NAME=tvr\n",
+      "[REPLICATION]\nREAD_TIMEOUT=0\nWRITE_TIMEOUT=-5\nCONNECT_TIMEOUT=0\nGAP_GRACE=soon\n"
+      "STALL_TIME=0\nCOMPRESSION=no\n",
+  };
+  for (const char* ini : inis) {
+    replication::TAgentTimings timings = held;
+    ReadAgentSettings(TProfileReader::fromText(ini), timings);
+    ExpectSameTimings(timings, held, ini);
+  }
+}
